The map window passes a stylus move or release on to the program even when the matching press never reached the window. This can happen when a child widget such as the menu bar takes the press and then ignores the rest of the drag, because Qt hands the ignored events to the map window. MainWindowProc then receives WM_MOUSEMOVE or WM_LBUTTONUP for a stroke that has no WM_LBUTTONDOWN, and the map may react to a gesture that was never meant for it. Moves and releases should not be delivered while no press is outstanding. Ordinary strokes on the map must arrive as they do today.

The three mouse handlers each decide alone whether to send a message. `mousePressEvent` and `mouseReleaseEvent` look at `event->button()`, and `mouseMoveEvent` looks at `event->buttons()`. None of them asks whether this window has announced a stroke to `MainWindowProc`. The left button being held says only that something was pressed somewhere, not that the press came here.

That difference matters because Qt decides propagation separately for each mouse event. When a child widget accepts the press but ignores a later move or release, Qt offers that later event to the parent, with the position mapped to the parent's coordinates. The menu bar lies over the bottom strip of this window and holds tool buttons, so it is probably a child in exactly this position. Qt's buttons do ignore moves and releases outside their own area in some states, although how often that happens here depends on how the menus pop up, which still has to be checked.

Take a window of 480 by 640, whose bar covers the bottom 26 rows. A button on the bar accepts a press at (20, 625), the pointer is dragged to (200, 300), and the button ignores both that move and the release. Today the move passes the `buttons()` test and `MainWindowProc` gets WM_MOUSEMOVE with MK_LBUTTON and the lParam 0x012C00C8. The release then produces WM_LBUTTONUP with the same lParam. With the new condition both events go to the `QWidget` handlers instead, and no message is sent. A press, move and release that all arrive at the window itself still give the same three messages with the same parameters.

The handlers therefore need to remember one fact: whether a WM_LBUTTONDOWN is still waiting for its WM_LBUTTONUP. A member of `MapWindow` would be the usual home, but that changes the class declaration, and this fix can stay within the implementation. A variable at file scope would outlive the window, so a mark left by one window could leak into the next one made in the same process, for example in tests. A dynamic property on the widget belongs to the one window, starts out unset, and goes away with it. An unset property reads as false through `toBool()`, so the constructor needs no initialisation.

I also consider comparing the position with the menu bar's rectangle. That does not work for this problem, because the stray events arrive after the pointer has left the bar, at positions that look like perfectly good map positions. What identifies them is the missing press, so that is what the handlers should test.

The order of marking and sending is important. `MainWindowProc` may open a message box or a dialog, which runs a nested event loop, and it may also lead to the window being destroyed. On a press I set the mark before sending WM_LBUTTONDOWN, so that a release handled inside such a loop is recognised and the mark is not set again afterwards. On a release I clear the mark before sending WM_LBUTTONUP, so that the handler does not touch the widget once the message has been handled.

Other buttons do not disturb the mark. A right press or release during a left drag still goes to the base class before the mark is changed, so the left stroke continues. If a modal box swallows the release of a stroke, the mark stays set until the next left release that reaches the window. Until then the handlers behave as they do now, and the following press is still delivered, so no real stroke is lost.

A test should place a child widget that accepts presses but ignores moves and releases, drag from it onto the map, and expect no stylus message at all. A second test should run a full stroke on the window and expect WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP in that order, followed by a lone release that produces nothing. A third should press and release the right button in the middle of a left drag and check that later moves still arrive.

@@ -1,5 +1,6 @@
 #include "platform/qt/map_window.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -21,6 +22,20 @@
 
 // The key state that mouse messages carry: the left button is down.
 constexpr uintptr_t MK_LBUTTON = 0x0001;
+
+// The dynamic property that marks a window whose WM_LBUTTONDOWN still waits for its
+// WM_LBUTTONUP. A child widget may take a press and ignore the moves and the release that
+// follow; Qt then offers those to the window, which must not take them for a stroke of its
+// own.
+constexpr char STYLUS_DOWN[] = "stylusDown";
+
+bool IsStylusDown(const QWidget& window) {
+  return window.property(STYLUS_DOWN).toBool();  // false while it was never set
+}
+
+void SetStylusDown(QWidget& window, bool down) {
+  window.setProperty(STYLUS_DOWN, down);
+}
 
 }  // namespace
 
@@ -57,17 +72,26 @@
 
 void MapWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // Marked before the message: its handler may run an event loop that brings the release.
+  SetStylusDown(*this, true);
   MainWindowProc(WM_LBUTTONDOWN, MK_LBUTTON, StylusParam(event));
 }
 
 void MapWindow::mouseMoveEvent(QMouseEvent* event) {
-  // Without mouse tracking, moves arrive only while a button is held.
-  if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+  // Without mouse tracking, moves arrive only while a button is held; the press may have
+  // gone to a child widget, though.
+  if (!(event->buttons() & Qt::LeftButton) || !IsStylusDown(*this)) {
+    return QWidget::mouseMoveEvent(event);
+  }
   MainWindowProc(WM_MOUSEMOVE, MK_LBUTTON, StylusParam(event));
 }
 
 void MapWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  if (event->button() != Qt::LeftButton || !IsStylusDown(*this)) {
+    return QWidget::mouseReleaseEvent(event);
+  }
+  // Cleared before the message: its handler may destroy the window.
+  SetStylusDown(*this, false);
   MainWindowProc(WM_LBUTTONUP, 0, StylusParam(event));
 }
 
